The data discovery tests check where the grid lies once map data is found, but say little about the other folders that the library hands out. Please have them also pin the orospeeds, tmc, polygons, cities and places directories for normal and stitched data, including when streamed data is asked for. They should hold after a new search has moved to another region or revision. A kind's own directory setting should also be shown to win over the revision in use, until it is emptied. Callers load data from these paths, so a wrong one should fail a test.

The discovery tests ask the library for paths at the end of each search, but they ask for very few of them. After the normal search the check is `Config_GetNetworkDir(false)` against `./OC/2024/data/`. After the stitched search it is the same call plus `Config_GetCitiesDir()`. Nothing at those points asks `Config_GetOroSpeedsDir`, `Config_GetTMCDir`, `Config_GetPolygonsDir` or `Config_GetPlacesDir`, and the network call there always passes `false`.

That matters because finding the data is only half of the job. The search leaves behind settings or a revision number, and callers then get their folders from these functions. A search can record the right revision while one function composes its path from the wrong setting or leaves out the `base` level. The present lines would still pass in that case.

The header that declares these functions states the rule clearly. When a kind's own setting is not empty, it wins. Otherwise the path is root, region and revision, then `streamed/` or `base/`, then the folder of the kind. Cities and places have no such last two levels and are the revision folder itself. All the expectations I need follow from that rule and from the checks that already stand, so the library does not have to change.

The two layouts therefore differ in what the streamed flag does. With normal data the settings are filled, so asking for streamed data should give the same folder as before. With stitched data the settings are absent, so the flag should switch the path from `base/` to `streamed/`. I want one check for each layout that states this difference, because it is the part most easily broken by a change to either branch.

I could write the additional expectations out at each point where a search has finished. There are four such points in the two tests, and each would need about ten near-identical lines, which would bury the story that the tests tell about the search. Instead, a small table holds the folder name, the setting and the function for orospeeds, tmc and polygons. `ExpectKindDirs` goes through it for one folder and one value of the flag. `ExpectNormalDirs` and `ExpectRevisionDirs` then express the two layouts on top of it, and each point needs a single call.

These calls replace the narrower network and cities checks without losing them. `ExpectNormalDirs("./OC/2024/")` still expects `./OC/2024/data/` from `Config_GetNetworkDir(false)`. `ExpectRevisionDirs(na + "7/")` still expects `7/base/data/` for the grid and `7/` for the cities. The folder passed in goes into a `SCOPED_TRACE`, and the kind's folder name follows each failed comparison, so a failure inside a helper still tells which search and which kind it belongs to.

The move from one region to another is a good example of what gets sharper. After the second search the present line compares `Dir("CitiesDir")` and `Dir("LRSaveDir")` with `./EU/cities/` and `./EU/save/`. Suppose that search left the tmc setting at `./OC/2024/tmc/`. The present line passes, because it never looks at tmc. With `ExpectNormalDirs("./EU/")`, `Config_GetTMCDir(false)` has to give `./EU/tmc/`, so the leftover value fails.

The loop over broken revisions is the second example. When revision 2147483647 loses its hash file, the next one is 3, and the present line compares only the network folder with `3/base/data/` below the region folder. The new call also expects `3/base/tmc/` and `3/base/polygons/`, expects `3/streamed/data/` when streamed data is asked for, and expects `3/` itself for cities and places. The same loop covers 2147483647 and 0, which are the largest revision that a signed 32-bit setting can hold and the one that is easily mistaken for no revision at all.

The stitched test also says in a comment that stitched data writes neither the grid folder nor the data folders, while the check below it reads only `LRGridDir` and `CitiesDir`. The table carries the setting names, so a loop can hold the other three kinds to the same promise. This is also a precondition of the layout checks, since a setting that had been written would win and hide the revision path.

The remaining half of the rule is the override, and it deserves a test of its own with a single complete revision, 5, in the EU region. With `TMCDir` set to a folder below `own/`, `Config_GetTMCDir` should give that folder for both values of the flag. Orospeeds and polygons should stay in `5/base/`, and so should the grid. Then the setting is emptied and the whole revision layout should be back, because the interface treats an empty directory setting as not set. Doing this for each entry in turn catches a function that reads another kind's setting.

None of these folders needs to exist on disk except the grid's. The interface describes the functions as composing a path, and it names only an unknown root together with an absent setting as a reason for an empty answer. The stitched tree has no `base/tmc` folder, and I deliberately create none, so the checks also show that a missing folder does not blank the path. Expected values go through `Native`, as the neighbouring checks do, so they hold with either separator.

I leave the `ispeeds` kind out of the table. The table assumes that the normal search writes the setting of each entry, and for that kind this still has to be checked. Adding it on a guess would risk a test that contradicts the library instead of describing it. The comment at the top of the file should mention the folders as well, since the tests then cover more than the search itself.

@@ -1,5 +1,6 @@
 // Finding installed map data at start-up: the normal layout (a "data" folder in a region folder or one level
-// below it) and the stitched layout (numbered revisions with base/data). Each test builds one tree.
+// below it) and the stitched layout (numbered revisions with base/data), and the folders that the library then
+// gives for the kinds of data. Each test builds one tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,43 @@
 using dirtest::UserDir;
 using testsupport::MakeDirs;
 using testsupport::Native;
+
+namespace {
+
+// A kind of data beside the grid: its folder name, its own directory setting and the function that gives its folder.
+struct DataKind {
+  const char* folder;
+  const char* setting;
+  OROustring (*get)(bool streamed);
+};
+const DataKind kDataKinds[] = {{"orospeeds", "OROSpeedsDir", &Config_GetOroSpeedsDir},
+                               {"tmc", "TMCDir", &Config_GetTMCDir},
+                               {"polygons", "PolyDir", &Config_GetPolygonsDir}};
+
+// The grid and the kinds above are given as folders of dir.
+void ExpectKindDirs(const std::string& dir, bool streamed) {
+  SCOPED_TRACE(dir + (streamed ? " (streamed)" : ""));
+  EXPECT_EQ(Config_GetNetworkDir(streamed).str(), Native(dir + "data/"));
+  for (const DataKind& kind : kDataKinds)
+    EXPECT_EQ(kind.get(streamed).str(), Native(dir + kind.folder + "/")) << kind.folder;
+}
+
+// Normal data: the settings name the folders, so asking for streamed data makes no difference.
+void ExpectNormalDirs(const std::string& dir) {
+  for (const bool streamed : {false, true}) ExpectKindDirs(dir, streamed);
+  EXPECT_EQ(Config_GetCitiesDir().str(), Native(dir + "cities/"));
+  EXPECT_EQ(Config_GetPlacesDir().str(), Native(dir + "places/"));
+}
+
+// Stitched data: the kinds lie below base/ or streamed/ of the revision; cities and places are its folder itself.
+void ExpectRevisionDirs(const std::string& dir) {
+  ExpectKindDirs(dir + "base/", false);
+  ExpectKindDirs(dir + "streamed/", true);
+  EXPECT_EQ(Config_GetCitiesDir().str(), Native(dir));
+  EXPECT_EQ(Config_GetPlacesDir().str(), Native(dir));
+}
+
+}  // namespace
 
 TEST(DataDiscovery, NormalDataInTheFirstRegionThatHasACompleteGrid) {
   Installation inst;
@@ -38,7 +76,7 @@
   // Normal data records no region and no revision.
   EXPECT_FALSE(Config_DoesKeyExist("user\\Directories", "RegionDir") ||
                Config_DoesKeyExist("user\\Data", "CurrentRevision"));
-  EXPECT_EQ(Config_GetNetworkDir(false).str(), Native("./OC/2024/data/"));
+  ExpectNormalDirs("./OC/2024/");
   // The status check of the start read the version file of the data in use.
   TVersionStruct running;
   EXPECT_TRUE(Config_GetCurRunningAppDataVerInfo(running));
@@ -54,6 +92,7 @@
   Config_Reset();
   EXPECT_EQ(Dir("LRGridDir"), Native("./EU/data"));
   EXPECT_EQ(Dir("CitiesDir") + Dir("LRSaveDir"), Native("./EU/cities/./EU/save/"));
+  ExpectNormalDirs("./EU/");
 }
 
 TEST(DataDiscovery, StitchedRevisionsTheNewestCompleteOneIsUsed) {
@@ -75,8 +114,8 @@
   EXPECT_EQ(Dir("LRSaveDir") + Dir("AddonDir"), Native(na + "save/" + na + "addon/"));
   // Stitched data writes neither the grid folder nor the data folders.
   EXPECT_EQ(UserDir("LRGridDir") + UserDir("CitiesDir"), "<unset><unset>");
-  EXPECT_EQ(Config_GetNetworkDir(false).str(), Native(na + "7/base/data/"));
-  EXPECT_EQ(Config_GetCitiesDir().str(), Native(na + "7/"));
+  for (const DataKind& kind : kDataKinds) EXPECT_EQ(UserDir(kind.setting), "<unset>") << kind.setting;
+  ExpectRevisionDirs(na + "7/");
 
   // Found, but stitched data may not stand in in this library.
   EXPECT_EQ(Config_GetDataStatus(), DATA_NOT_FOUND_STICTHING_OFF);
@@ -99,7 +138,7 @@
   for (const auto& [broken, next] : {std::pair("7", "2147483647"), std::pair("2147483647", "3"), std::pair("3", "0")}) {
     std::filesystem::remove(na + broken + "/base/data/00000000.hsh");
     Config_Reset();
-    EXPECT_EQ(Config_GetNetworkDir(false).str(), Native(na + next + "/base/data/"));
+    ExpectRevisionDirs(na + next + "/");
   }
   EXPECT_EQ(Config_GetIntVal("Data", "CurrentRevision"), 0);
 
@@ -109,3 +148,26 @@
   DirectoryMgrTestAccess::SetStitchedDataEnabled(*next, true);
   EXPECT_EQ(next->GetDataStatus(), DATA_NOT_FOUND);
 }
+
+TEST(DataDiscovery, AKindsOwnFolderWinsOverTheRevisionInUse) {
+  Installation inst;
+  const std::string eu = inst / "maps/EU/";
+  MakeGrid(eu + "5/base/data");
+  inst.WriteDirectories({{"RootDir", inst / "maps"}});
+  ExpectRevisionDirs(eu + "5/");
+
+  for (const DataKind& kind : kDataKinds) {
+    SCOPED_TRACE(kind.setting);
+    const std::string own = inst / (std::string("own/") + kind.folder + "/");
+    Config_SetDirPath(kind.setting, OROustring(own));
+    for (const bool streamed : {false, true}) EXPECT_EQ(kind.get(streamed).str(), Native(own));
+    // The grid and the other kinds stay in the revision.
+    EXPECT_EQ(Config_GetNetworkDir(false).str(), Native(eu + "5/base/data/"));
+    for (const DataKind& other : kDataKinds) {
+      if (&other != &kind) EXPECT_EQ(other.get(false).str(), Native(eu + "5/base/" + other.folder + "/"));
+    }
+    // An empty setting is no setting: the revision's folder is back.
+    Config_SetDirPath(kind.setting, OROustring(""));
+    ExpectRevisionDirs(eu + "5/");
+  }
+}
